The simulator tests for the library check that an open fails when a logger is unplugged or its open is refused, but they stop there. They do not show that the fixture's other logger keeps working meanwhile, or that the affected logger can be used again once it is replugged or its faults are cleared. Please cover both situations. A returned handle alone should not count as recovery: the logger has to answer an identity frame, and no descriptor may be left open afterwards. The existing check that two opens share replies should also cover both loggers.

The class comment describes the tests as altering the simulator by unplugging a logger or adding a fault, and it mentions no way back. RefusedOpenGivesNoHandle follows that pattern. It adds a RefuseOpen rule for 0x1A2B, expects platform::kInvalidHandle from USB_OpenDevice, checks that the descriptor count is unchanged, and ends. The test therefore pins down the failure but neither its extent nor its end.

Two faults in behaviour would pass unnoticed. If a refusal meant for 0x1A2B also hit the other logger, the present test would still succeed, because it opens only 0x1A2B. If the refusal outlived the rule, the test would succeed as well, because it never removes the rule. An unplugged logger raises the same two questions. InProcessSimulator already offers clearFaults and replug for the way back, so the tests need nothing new from the simulator.

The harder question is what counts as a working logger. A handle different from kInvalidHandle only shows that something accepted the connection. The body of TwoOpensOfOneDeviceShareItsReplies contains a stronger proof: it writes the eight-byte identity frame, whose first byte is 9, on one handle, then reads on a second handle and expects a non-empty reply that starts with 9. I want the same proof after a replug and after the faults are cleared.

Copying that body into two more tests would give three versions of the same exchange. I prefer to move it into the fixture as a static member, ExpectIdentityAnswered, which takes the identifier. It needs no fixture state, since it only calls the library, the platform layer and test::ClientDescriptorCount(). The sharing test then becomes a loop over 0x1A2B and -1, and each of its present checks survives inside the helper, including the one that the two handles differ.

I keep the two-handle pattern instead of simplifying it to one handle. The present code shows that a frame written on one handle is answered on another, and its comment calls this the link's pattern. Whether a single handle can read its own reply is probably also true, but the replaced lines do not establish it, so the recovery tests should not depend on it.

The helper can also check its own cleanup. The present test closes both handles but ignores the results and never compares descriptors. The helper takes test::ClientDescriptorCount() first, expects both CloseHandle calls to succeed, and expects the count to be back at its starting value. If the count is 5 on entry, for example, it must be 5 again at the end. ClientDescriptorCount leaves out the driver's own sockets, so a slow close on the simulator's thread cannot disturb the comparison.

Take the refusal with concrete values. Today, after addFault(0x1A2B, refuse), USB_OpenDevice(0x1A2B) gives -1 and the test is over. With the new checks, the helper next runs for the logger whose identifier is -1 and expects its reply to begin with 9 while the rule still stands. After clearFaults(0x1A2B), the helper runs for 0x1A2B. If the rule were still in force, writing would be -1 and the ASSERT_NE on it would fail.

The unplugged case gets a test of its own with the same shape: unplug 0x1A2B, expect an invalid handle, have the other logger answer, replug, and have 0x1A2B answer. After the replug I also expect USB_GetDeviceCount() to give 2, because both loggers are attached again. I do not assert the count while the logger is unplugged. It probably drops to 1, but that rests on how the simulator's control device counts, which would have to be checked first.

Timing needs no waits. Every InProcessSimulator call runs on the server's thread, and unplug is documented to last until replug, so the state is settled when each call returns. The RefuseOpen rule has the default times of -1, which means no limit, so it cannot wear out by itself. Only clearFaults explains a later successful open. Each logger also exchanges just one identity frame per test, so no check depends on what an earlier read may have left behind.

A fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check is weakened, although later checks may then add further failures. Because the same lines now serve both loggers and several tests, a bare line number would be ambiguous. A SCOPED_TRACE with the identifier tells which logger was being exercised.

The class comment has to mention that a test may also put the simulator right again, since it would otherwise describe only half of what the tests do. The comment about the link's pattern moves with the exchange into the fixture. The existing test names stay as they are, and nothing outside the tests changes, because the library and the simulator already provide every call that is needed.

@@ -15,7 +15,8 @@
 
 // Exercises the library's count, identify and open calls against an in-process simulator, checking
 // the identifiers, handles and replies that come back. The fixture attaches two loggers before
-// each test body runs; a test then alters the simulator by unplugging a logger or adding a fault.
+// each test body runs; a test then alters the simulator by unplugging a logger or adding a fault,
+// and may put it right again by replugging the logger or clearing its faults.
 // Comparing the client descriptor count around a call shows whether it left a handle open.
 class OstrelSimulatorTest : public ::testing::Test {
 protected:
@@ -29,6 +30,29 @@
             simulator.addLogger(logger);
         }
     }
+    // The link's pattern: a frame written on one handle is answered on the other. A handle alone
+    // does not show that the logger works; its answer does. Leaves no handle open.
+    static void ExpectIdentityAnswered(int32_t id)
+    {
+        SCOPED_TRACE(id);
+        const int before = test::ClientDescriptorCount();
+        const platform::Handle writing = USB_OpenDevice(id);
+        const platform::Handle reading = USB_OpenDevice(id);
+        ASSERT_NE(writing, platform::kInvalidHandle);
+        ASSERT_NE(reading, platform::kInvalidHandle);
+        EXPECT_NE(writing, reading);
+        const uint8_t identity[8] = {9, 0, 0, 0, 0, 0, 0, 0};
+        uint32_t count = 0;
+        ASSERT_TRUE(platform::WriteFile(writing, identity, 8, &count));
+        uint8_t reply[10] = {};
+        EXPECT_TRUE(platform::ReadFile(reading, reply, 10, &count));
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(reply[0], 9);
+        EXPECT_TRUE(platform::CloseHandle(reading));
+        EXPECT_TRUE(platform::CloseHandle(writing));
+        EXPECT_EQ(test::ClientDescriptorCount(), before);
+    }
+
     // Members are built in declaration order, so the variable is set before the simulator is
     // constructed.
     testsupport::ScopedEnv readTimeout{driver::kReadTimeoutVariable, "500"};
@@ -67,23 +91,21 @@
     EXPECT_EQ(test::ClientDescriptorCount(), before);
 }
 
-// The link's pattern: a frame written on one handle is answered on the other.
 TEST_F(OstrelSimulatorTest, TwoOpensOfOneDeviceShareItsReplies)
 {
-    const platform::Handle writing = USB_OpenDevice(0x1A2B);
-    const platform::Handle reading = USB_OpenDevice(0x1A2B);
-    ASSERT_NE(writing, platform::kInvalidHandle);
-    ASSERT_NE(reading, platform::kInvalidHandle);
-    EXPECT_NE(writing, reading);
-    const uint8_t identity[8] = {9, 0, 0, 0, 0, 0, 0, 0};
-    uint32_t count = 0;
-    ASSERT_TRUE(platform::WriteFile(writing, identity, 8, &count));
-    uint8_t reply[10] = {};
-    EXPECT_TRUE(platform::ReadFile(reading, reply, 10, &count));
-    EXPECT_GT(count, 0u);
-    EXPECT_EQ(reply[0], 9);
-    platform::CloseHandle(reading);
-    platform::CloseHandle(writing);
+    for (const int32_t id : {0x1A2B, -1})
+        ExpectIdentityAnswered(id);
+}
+
+TEST_F(OstrelSimulatorTest, UnpluggedLoggerAnswersAgainOnceReplugged)
+{
+    simulator.unplug(0x1A2B);
+    EXPECT_EQ(USB_OpenDevice(0x1A2B), platform::kInvalidHandle);
+    // The other logger, whose identifier is -1, is still attached.
+    ExpectIdentityAnswered(-1);
+    simulator.replug(0x1A2B);
+    EXPECT_EQ(USB_GetDeviceCount(), 2);
+    ExpectIdentityAnswered(0x1A2B);
 }
 
 TEST_F(OstrelSimulatorTest, RefusedOpenGivesNoHandle)
@@ -94,6 +116,10 @@
     const int before = test::ClientDescriptorCount();
     EXPECT_EQ(USB_OpenDevice(0x1A2B), platform::kInvalidHandle);
     EXPECT_EQ(test::ClientDescriptorCount(), before);
+    // The rule belongs to one logger and lasts until it is cleared.
+    ExpectIdentityAnswered(-1);
+    simulator.clearFaults(0x1A2B);
+    ExpectIdentityAnswered(0x1A2B);
 }
 
 } // namespace
